When the server says a nick does not exist, only our own offers to that nick are withdrawn, and its ping is forgotten. A receive that has asked that nick to resume, or has answered its passive offer, keeps waiting for a peer who never got the message, and XDCC requests to the nick go on standing. These should be given up on the same reply: the receives end as failed with the server's reason, and the requests are forgotten. Our own offers must be withdrawn as today, and receives that do not depend on a message reaching the peer must be left alone.

`on_server_line` reads ii's form of a 401, "NICK No such nick/channel", and takes it as proof that whatever we sent to that nick went nowhere. It acts on that proof for two things: our offers to the nick are ended with the `kWithdrawn` words, and `forget_ping` closes an open ping. The loop that picks transfers starts its condition with `t.outgoing`, so an incoming transfer is skipped whatever its stage is. XDCC requests are not touched at all.

Two incoming stages are in the same position as an offer of ours. In `kResumeAsked` our RESUME is out and the peer's ACCEPT is awaited. In `kAnswered` our answer to a passive offer is out, and xferin listens until the sender connects. Both depend on a message that the server has just said it could not deliver, so today they probably sit there until their deadline. A request is worse off, because `kDefaultRequestTimeout` is three hours, and no bot by that name has ever seen the request.

Simply removing `t.outgoing` from the condition would be wrong. An offer in `kOfferWaiting` waits for the user, and an active one names an address that xferin can still connect to after the peer has left IRC. `kReceiving` already has its data connection, and `kVersionAwaited` settles by itself after a short wait. So I put the choice into a predicate, `awaits_peer`. For outgoing transfers it keeps the present rule, every stage except `kSending` and `kEnding`. For incoming ones it accepts just `kResumeAsked` and `kAnswered`. I also leave out `kAnswerMapping`, because our answer has not gone out at that point. Once it does go out, the server replies to it with a 401 of its own, and the transfer is then in `kAnswered`.

The words need to differ by direction. "withdrawn" describes an offer that we take back, which does not fit a file that we were to receive. An incoming transfer therefore ends with `kFailed`, while both directions share the reason from `kWithdrawnNoNick`. I considered putting a `kResumeAsked` transfer back to waiting through the `kAcceptRefused` event, but that event stands for an ACCEPT that arrived and did not fit. With the peer gone from the server, a plain end through `end_transfer` is the clearer outcome. The transfer table already takes `kEnd` for a time-out or a failure found, and it ends a running helper such as the listening xferin first.

Take transfer 4, incoming from bob in `kResumeAsked`, and transfer 7, our offer to bob in `kOffered`, when the line "bob No such nick/channel" arrives. Under the present condition only 7 is collected, and it ends with "withdrawn: the server says there is no nick bob", while 4 stays. With the new predicate both are collected. Transfer 7 gets the same words as before, and 4 ends with "failed: the server says there is no nick bob". If 4 were in `kReceiving` instead, it would be left alone.

For requests I reuse `forget_requests`, which serves the user's "forget NICK". That command may well complain when there is nothing to forget, and most 401 replies concern nicks without any request, so I ask `request_stands` first. It takes a folder, hence the call to `ii_folder_name`. The cost is that a bot which drops off briefly and returns with its queue intact finds its request forgotten, and its offer then waits for an accept unless something else takes it. I accept that, because a 401 comes only after something was sent to the nick, and very often that is the request itself.

The IDs are still collected before anything is ended, because `end_transfer` may remove a transfer from the map during the loop. The words are built before `feed` runs, so nothing reads the transfer after its end. One ordering point remains to be checked: the user's own line and the 401 land in different out files. The round trip to the server should mean that the request is read first, but a request read after its 401 would still stand.

Tests should pin down both incoming stages ending with the "failed" words, and an incoming transfer in `kOfferWaiting` and one in `kReceiving` surviving the same reply. They should also check that an outgoing offer keeps its "withdrawn" text, that a request to the missing nick is gone while one to another nick stands, and that a 401 for a nick without requests says nothing about requests.

@@ -1,6 +1,7 @@
 #include "routing.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ctcp.h"
@@ -13,6 +14,7 @@
 #include "pings.h"
 #include "requests.h"
 #include "resuming.h"
+#include "transfer_life.h"
 #include "wide_counts.h"
 
 namespace iidcc {
@@ -23,20 +25,46 @@
   return ii_folder_name(a) == ii_folder_name(b);
 }
 
+// the transfer hangs on a message of ours reaching its peer, so that it waits for nothing once the
+// server says there is no such nick
+bool awaits_peer(const Transfer& t) {
+  const Stage stage = t.life.stage;
+  // ours: until the data moves, or the end is under way already
+  if (t.outgoing) return stage != Stage::kSending && stage != Stage::kEnding;
+  switch (stage) {
+    case Stage::kResumeAsked:  // the RESUME did not arrive: no ACCEPT will come
+    case Stage::kAnswered:     // nor did the answer to a passive offer: nobody will connect
+      return true;
+    default:  // it waits for the user, or goes on without another word to the peer
+      return false;
+  }
+}
+
+// the last words of a transfer whose peer is not there: our offer is taken back, a receive failed
+std::string no_nick_words(const Transfer& t, const std::string& nick) {
+  const std::string reason = event_text(ev::kWithdrawnNoNick, nick);
+  return t.outgoing ? event_text(ev::kWithdrawn, reason) : event_text(ev::kFailed, reason);
+}
+
+// XDCC requests to a nick that is not there: no bot has them, so no offer will answer them. Most
+// such nicks were never asked for anything, and then there is nothing to say.
+void drop_requests(Daemon& d, const std::string& nick) {
+  if (request_stands(d, ii_folder_name(nick))) forget_requests(d, nick);
+}
+
 // ii writes the server's replies without their numbers: "NICK No such nick/channel" is a 401
 void on_server_line(Daemon& d, std::string_view text) {
   std::optional<std::string> nick = no_such_nick(text);
   if (!nick) return;
-  std::vector<unsigned> offered;
+  std::vector<unsigned> stranded;  // collected first: an ended transfer may leave the map
   for (const auto& [id, t] : d.transfers) {
-    const Stage stage = t.life.stage;
-    if (t.outgoing && same_nick(t.nick, *nick) && stage != Stage::kSending &&
-        stage != Stage::kEnding)
-      offered.push_back(id);
+    if (same_nick(t.nick, *nick) && awaits_peer(t)) stranded.push_back(id);
   }
-  for (unsigned id : offered)
-    end_transfer(d, d.transfers.at(id),
-                 event_text(ev::kWithdrawn, event_text(ev::kWithdrawnNoNick, *nick)));
+  for (unsigned id : stranded) {
+    Transfer& t = d.transfers.at(id);
+    end_transfer(d, t, no_nick_words(t, *nick));
+  }
+  drop_requests(d, *nick);
   forget_ping(d, *nick);
 }
 
